The schedule download part of this fuzz target barely looks at the frame it gets. It checks the address, the letter J, the line ending and the absence of an early line feed, so a wrong week, time or page, or a missing entry, passes unnoticed, and blocks A to I are never tried. For every schedule plan it reads, the target should check the whole frame for each of the ten blocks, and check that message files are numbered by first use.

When `ReadSchedulePlan` accepts the input, the target checks that there are at most 26 message files and that each item's `file` is a valid index. It then builds one frame for the hard-coded `ScheduleBlock{'J', 109}` and looks only at its two ends and the position of the line feed. Everything between `<TJ>` and the CR LF is unchecked, and that is the part that tells the panel when to run the schedule and which pages to show.

Take a plan with week `*`, hour `08`, minute `00` and two items: file 0 for 5 seconds and file 1 for 7 seconds, both with feature `A`. The right frame for block J is `<ID10><TJ>*080010905A,11007A` plus CR LF. If `ScheduleFrame` left out the second item, or wrote page 13 instead of 109, the present checks would still pass. With the new comparison either mistake stops the run. The same plan for block B must give `<ID10><TB>*080001305A,01407A` plus CR LF, a case the present lines never try.

The header of the schedule transmission states the layout: address, tag, week, hour, minute, then the items of the first 12 entries joined by commas, then the frame end. I put the expected text together from that description in a small local function and compare it with the real frame. Parsing the frame back would be the alternative, but it is awkward: the delay has at least two digits and may have more, so a parser would need rules of its own. `ScheduleItem` is called for the expected items, which means a fault inside that function would appear on both sides of the comparison. What the comparison does pin is the choice, order, number and page of the items, along with the week and time in front of them.

The index check on the plan is also too loose. With three message files, items that refer to files 0, 2 and 1 pass today, although `msgFiles` is documented as being in order of first use. I count the files used so far in `used`: an item may refer to a file already counted or to the next one. In that example file 2 arrives when `used` is 1, and the check fails. After the loop `used` must equal the size of `msgFiles`, so a listed file that no item uses is caught as well. This order also means that the first 12 items can only refer to files 0 to 11, which keeps their pages inside the twelve pages of a block.

The blocks come from `ScheduleBlockOf` instead of ten literals, so the target also checks that each letter maps to its first page: 1 for A, 13 for B, up to 109 for J. Looping over all ten letters, as opposed to picking one from the input, keeps the meaning of existing corpus files and makes a finding independent of the letter. The cost is ten short frames for each accepted input, which should be small beside the parsing.

The existing checks on the start, the end and the line feed stay, now for each block. Those on the start and the end are implied by the full comparison, but they name the broken property more precisely when they fail first. Plans with more than 12 items need no special case, because the expected text stops at `kScheduleItemsInFrame`.

@@ -1,5 +1,6 @@
 // The schedule file reader and writer, and the schedule download's plan and frame.
 #include <cstdint>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "link/link_frames.h"
@@ -7,6 +8,20 @@
 #include "schedules/schedule_transmission.h"
 
 using namespace pavrix;
+
+// The frame that a plan asks for, put together part by part.
+static std::string ExpectedFrame(int displayId, const ScheduleBlock& block,
+                                 const SchedulePlan& plan) {
+    std::string expected = AddressPrefix(displayId) + "<T" + block.letter + ">";
+    expected += plan.week + plan.hour + plan.minute;
+    for (std::size_t i = 0; i < plan.items.size() && i < std::size_t(kScheduleItemsInFrame); ++i) {
+        const SchedulePlan::Item& item = plan.items[i];
+        expected += i == 0 ? "" : ",";
+        expected += ScheduleItem(block.firstPage + item.file, item.delaySeconds, item.feature);
+    }
+    expected += kFrameEnd;
+    return expected;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::AsBytes(data, size);
@@ -38,14 +53,26 @@
     }
     if (const std::optional<SchedulePlan> plan = ReadSchedulePlan(bytes)) {
         PAVRIX_REQUIRE(plan->msgFiles.size() <= 26);
+        // The files are numbered by first use, and each of them is used.
+        std::size_t used = 0;
         for (const SchedulePlan::Item& item : plan->items) {
             PAVRIX_REQUIRE(item.file >= 0 && std::size_t(item.file) < plan->msgFiles.size());
+            PAVRIX_REQUIRE(std::size_t(item.file) <= used);
+            used += std::size_t(item.file) == used ? 1 : 0;
         }
-        const std::string frame = ScheduleFrame(16, ScheduleBlock{'J', 109}, *plan);
-        PAVRIX_REQUIRE(frame.starts_with(AddressPrefix(16) + "<TJ>"));
-        PAVRIX_REQUIRE(frame.ends_with(kFrameEnd));
-        // CR LF only at the end: a blank in place of a line break inside a field.
-        PAVRIX_REQUIRE(frame.find('\n') == frame.size() - 1);
+        PAVRIX_REQUIRE(used == plan->msgFiles.size());
+        for (int i = 0; i < 10; ++i) {
+            const std::string letter(1, char('A' + i));
+            const std::optional<ScheduleBlock> block = ScheduleBlockOf(letter);
+            PAVRIX_REQUIRE(block && block->letter == letter[0]);
+            PAVRIX_REQUIRE(block->firstPage == 1 + i * kPagesPerSchedule);
+            const std::string frame = ScheduleFrame(16, *block, *plan);
+            PAVRIX_REQUIRE(frame.starts_with(AddressPrefix(16) + "<T" + letter + ">"));
+            PAVRIX_REQUIRE(frame.ends_with(kFrameEnd));
+            // CR LF only at the end: a blank in place of a line break inside a field.
+            PAVRIX_REQUIRE(frame.find('\n') == frame.size() - 1);
+            PAVRIX_REQUIRE(frame == ExpectedFrame(16, *block, *plan));
+        }
     }
     return 0;
 }
